When the display claim rests on an abstract socket, choosers that start close together, or one after another while the first runs, can get a wrong answer. A name that is bound but not yet listened on, or whose holder has just ended, is reported as held by another user, so the second chooser runs without a claim and starts everything twice. After a few refused starts, a further one hangs in the check. Starting should ride out a briefly silent holder, never hang on a busy one, and give a true reason when no claim is possible.

The socket claim has two steps. First it binds an abstract name and listens on it, and success means the claim is ours. If `bind` fails with `EADDRINUSE`, it connects a probe to the same name and reads `SO_PEERCRED`, to learn whether the holder belongs to this user. The second step is where the answers go wrong, because it treats any failure of the probe as proof of a foreign holder.

The first wrong answer comes from the gap between `bind` and `listen`. These are two system calls, so for a short moment the name is taken and nobody listens on it. A second chooser that arrives in that moment gets `EADDRINUSE` from `bind` and `ECONNREFUSED` from `connect`. The present condition is then false, and `why_` becomes "its name is held by another user". The outcome stays `NotPossible`, and with that outcome a chooser runs as it would without the claim. Two autostart entries firing together are exactly what the claim exists for, so this gap matters.

The same `ECONNREFUSED` appears at the other end of a holder's life. If the holder exits after our `bind` has failed but before our `connect`, the name is free again and we could have had it. Today we give up on it and blame another user who does not exist.

The second problem is the queue. The holder calls `listen(socket_, 1)`, and as far as these lines go nothing ever accepts a connection. A probe that connects and is closed again still leaves its connection waiting in the holder's queue. On Linux a backlog of 1 admits two waiting connections to a Unix stream socket, and a blocking `connect` after that sleeps until somebody accepts. The probe is created without `SOCK_NONBLOCK`, so that start never returns.

Take user 1000 with one chooser running. The second and third starts each probe it, see uid 1000 and get `HeldByAnother`, and their connections stay queued. The fourth start gets `EADDRINUSE`, calls `connect` and hangs. With the new code the holder listens with `SOMAXCONN`, so the fourth probe connects like the earlier ones, `AskHolder` returns error 0 and user 1000, and the outcome is `HeldByAnother`.

A longer queue alone only moves the limit further away, so the probe also becomes non-blocking. For a Unix stream socket a non-blocking `connect` still completes at once when there is room, so nothing has to be polled. When the queue is full it fails with `EAGAIN`. In that case we do not learn whose the holder is, so I report `NotPossible` with a reason that says so, instead of guessing `HeldByAnother`. A chooser that wrongly stays away is worse than one that runs without a claim.

Draining the queue in the holder would be the other obvious cure. That needs somebody to watch the descriptor, which means a thread here or a hook into the program's event loop, and the class offers neither in its interface. `SOMAXCONN` costs nothing until connections arrive, and the number of times a user starts a second chooser in one session should stay far below it.

For the silent name, `ECONNREFUSED` is the one error worth waiting on, because both of its usual causes pass quickly. I go back to `bind` after a short pause instead of only repeating the `connect`. If the holder was starting, `bind` fails again and the next probe finds it listening. If the holder was ending, `bind` succeeds and the claim is ours. One loop therefore covers both cases without having to know which one it is in.

Now take two choosers of user 1000 where A has bound the name but not yet called `listen`. Under the present code B gets `ECONNREFUSED` and ends as `NotPossible` with the text about another user. Under the new code B's first `AskHolder` returns `ECONNREFUSED`, B sleeps 10 ms, and `TakeName` returns `EADDRINUSE` again. By then A most likely listens, so the next `AskHolder` returns error 0 with user 1000 and B ends as `HeldByAnother`. If A had died instead, that second `TakeName` would return 0 and B would be `Ours`.

The waiting must be bounded, since something may bind the name and never listen on it. I allow 20 retries at 10 ms, so the pauses add up to about 200 ms in that case, and there is no pause at all when the name is free or its holder answers. The bound is a judgement: the gap between two adjacent system calls is normally tiny, but a machine that is busy with a login can stretch it.

The reasons need separating too. "its name is held by another user" should appear only when the probe has reached a holder and its uid differs from ours. A name that stays silent and a full queue each get their own text, and any other failure, such as `EMFILE` when the probe socket cannot be made, gets its `strerror` text. `src/app/main.cpp` writes a "no-claim" note with the display name, and the reason probably goes with it, so a true text helps whoever reads that record. Whether anything compares the old text literally still has to be checked.

On structure, I want the retry loop to hold no cleanup code. A small owning `Descriptor` closes the probe on each way out of `AskHolder`, and closes our own socket unless the claim succeeds. A failed `bind` leaves the socket unbound, so the same descriptor serves all the retries. `socket_` is then set only once the claim is ours, which keeps the destructor's check on it correct. `errno` is copied into the return value before `Descriptor`'s destructor runs, so `close` cannot overwrite it.

The name and its length are computed as before, so a chooser already running from an older build and a new one still meet on the same socket. An older holder still has its short queue, though. Against such a holder the new probe gets `EAGAIN` once the queue is full and reports `NotPossible`, where it would have hung before. That lasts only until the older process ends.

A test should pin down four cases. While one claim is held, a run of five or more further claims should all return with `HeldByAnother`. A name that the test binds and then starts listening on from a thread after a few milliseconds should also give `HeldByAnother`, and one that it binds and then closes should give `Ours`. A name that stays bound without a listener should give `NotPossible`, with a reason that does not mention another user. The test can do all of this under a single uid, but the foreign-user branch needs a second account, so I leave that one to reading.

@@ -11,13 +11,21 @@
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace vorl {
 namespace {
+
+// A name that is bound but not listened on has a holder just starting or just
+// ending: it is tried again this often, this far apart.
+constexpr int kClaimRetries = 20;
+constexpr std::chrono::milliseconds kClaimPause{10};
 
 // "unix:N", "unix/:N", "host/unix:N" and ":0N" name the display ":N" of this machine.
 std::string LocalDisplayName(std::string display) {
@@ -38,6 +46,62 @@
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return display;
   number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
   return host + ":" + number;
+}
+
+// A socket, closed at the end of its scope unless released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Binds `fd` to `address` and listens: 0, or the errno. Nobody accepts the
+// connections that probes leave behind, so the queue is as long as it may be.
+int TakeName(int fd, const sockaddr_un& address, socklen_t length) {
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) return errno;
+  return listen(fd, SOMAXCONN) == 0 ? 0 : errno;
+}
+
+// Who listens on a name: `user` when `error` is 0, else the errno of asking.
+struct Holder {
+  int error = 0;
+  uid_t user = 0;
+};
+
+// Never waits: a holder whose queue is full gives EAGAIN.
+Holder AskHolder(const sockaddr_un& address, socklen_t length) {
+  const Descriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  if (probe.get() < 0 || connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+      getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+    return {errno, 0};
+  }
+  return {0, peer.uid};
+}
+
+// Why there is no claim beside a holder not known to be ours.
+std::string HolderReason(const Holder& holder) {
+  switch (holder.error) {
+    case 0:
+      return "its name is held by another user";
+    case ECONNREFUSED:
+      return "its name is taken, but nobody listens on it";
+    case EAGAIN:
+      return "its name is taken, and the holder's queue is full";
+    default:
+      return std::strerror(holder.error);
+  }
 }
 
 }  // namespace
@@ -107,33 +171,35 @@
   }
   std::memcpy(address.sun_path + 1, name.data(), name.size());
   const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-  socket_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket_ < 0) {
+  Descriptor own(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (own.get() < 0) {
     why_ = std::strerror(errno);
     return;
   }
-  if (bind(socket_, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(socket_, 1) == 0) {
+  int error = TakeName(own.get(), address, length);
+  Holder holder;
+  for (int retry = 0; error == EADDRINUSE; ++retry) {
+    holder = AskHolder(address, length);
+    if (holder.error != ECONNREFUSED || retry == kClaimRetries) break;
+    // A starting holder listens by the next round; an ended one has left the name to us.
+    std::this_thread::sleep_for(kClaimPause);
+    error = TakeName(own.get(), address, length);
+  }
+  if (error == 0) {
+    socket_ = own.release();
     outcome_ = Outcome::Ours;
     return;
   }
-  const int error = errno;
-  close(socket_);
-  socket_ = -1;
   if (error != EADDRINUSE) {
     why_ = std::strerror(error);
     return;
   }
   // Held: by a chooser of ours, or by somebody else's squatting on the name.
-  int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ucred peer{};
-  socklen_t size = sizeof peer;
-  if (probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-      getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid()) {
+  if (holder.error == 0 && holder.user == getuid()) {
     outcome_ = Outcome::HeldByAnother;
   } else {
-    why_ = "its name is held by another user";
-  }
-  if (probe >= 0) close(probe);
+    why_ = HolderReason(holder);
+  }
 }
 
 DisplayClaim::DisplayClaim(const EnvLookup& env, const std::function<void()>& environmentRead) {
